The class registration tests look up a class's name and blank image only by name, although the factory also answers both by OID. Check that the two lookups agree for each listed class, and that a name nobody registered yields no reference, image or object.

The loop over the registrations takes `image` and `size` from a lookup by name, and compares the OID of the reference with `genWellKnownOid`. The only call it makes by OID is `build()`. That leaves `findObjImage` and `nameOf` unchecked here, although the factory exists to find a class from the OID written in front of a stored object. If one of them gave a wrong answer, this loop would still pass.

I put the comparison inside the loop, because `ref`, `image` and `size` are already at hand there and every listed name is then covered in both forms. For `JtConcept`, an image entry, `findObjImage` must return true and give the same pointer and size as the lookup by name. For `BTree<OID2,OID,1>`, a builder entry, it must return false. The outputs of the OID lookup start as null and 0, so they still match the null image and zero size found by name. In both cases `nameOf` must return the registered spelling. I use separate output variables, so the existing checks on `image` and `size` keep testing the lookup by name alone.

The opposite case needs its own test, since an unregistered name has no place in the table. The factory's contract is that a failed lookup returns the null reference, or false, and leaves the outputs untouched. Outputs that start as null and 0 could not show this, because a lookup that cleared them would look the same. I therefore start with the address of a local variable and the size 7, and expect both to survive the lookup by name and the lookup by OID. For `NoSuchClass`, `build()` on the derived OID must also return null.

I leave `hasBuilder` out. `build()` already separates the two forms in the loop, and whether an image class is filed without any builder function would still have to be checked. Only tests change, so the factory behaves as before.

@@ -93,6 +93,14 @@
     ASSERT_TRUE(ref.valid()) << registration.name;
     EXPECT_TRUE(ref.oid() == genWellKnownOid(String(registration.name))) << registration.name;
     EXPECT_EQ(entriesNamed(registration.name), 1u) << registration.name;
+    // The lookups by OID must agree with the one by name: the same spelling, and the same image or none.
+    void* imageByOid = nullptr;
+    unsigned int sizeByOid = 0;
+    EXPECT_EQ(factory.findObjImage(ref.oid(), &imageByOid, &sizeByOid), registration.form == Form::image)
+        << registration.name;
+    EXPECT_EQ(imageByOid, image) << registration.name;
+    EXPECT_EQ(sizeByOid, size) << registration.name;
+    EXPECT_TRUE(factory.nameOf(ref.oid()) == registration.name) << registration.name;
     JtStreamable* built = factory.build(ref.oid());
     if (registration.form == Form::image) {
       EXPECT_NE(image, nullptr) << registration.name;
@@ -134,6 +142,20 @@
   EXPECT_STREQ(constant.value()->className(), "JtKBConstValueDouble");
 }
 
+TEST(KBClasses, AnUnregisteredNameHasNoReferenceNoImageAndNoObject) {
+  ClassFactory& factory = *ClassFactory::theClassFactory();
+  const OID oid = genWellKnownOid(String("NoSuchClass"));
+  // Neither null nor zero, so that a failed lookup that cleared its outputs would show.
+  int marker = 0;
+  void* image = &marker;
+  unsigned int size = 7;
+  EXPECT_FALSE(factory.findWellKnownMeta("NoSuchClass", &image, &size).valid());
+  EXPECT_FALSE(factory.findObjImage(oid, &image, &size));
+  EXPECT_EQ(image, &marker);
+  EXPECT_EQ(size, 7u);
+  EXPECT_EQ(factory.build(oid), nullptr);
+}
+
 TEST(KBClasses, ANameRegisteredAgainKeepsItsFirstEntry) {
   const JtOIDRefBase& before = StreamableOrderedVector<OID>::classKnownMeta();
   // The second registration passes the builder of a different class on purpose. Had it replaced
